In the activity benchmark, a bare statement that fails part way through reading looks exactly like one that has reached its end. A damaged page or a locked database therefore yields a short row count and a flattering time for the baseline, and nothing shows that the comparison is worthless. The search for the largest group chat has the same flaw: it reports "no group chat" for any failure, and it does not wait for a lock as the timed run does. Bare reads should either finish or stop the benchmark with SQLite's reason, and failed opens should give that reason too.

The loop in `runBare` continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` is the only result that really means this. `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` or an error raised inside the registered text function leave the loop in the same way, and the function returns whatever it has counted so far. The result of `sqlite3_bind_int64` is dropped as well, so a failed bind would run the statement with a NULL chat id and match nothing.

This matters more here than in most readers, because the bare run is the yardstick. If it reads a tenth of the rows, it takes roughly a tenth of the time, and the product appears ten times slower than it is. The product's own `Statement::step` throws for a corrupt page or an I/O error, on the principle that a damaged history must never look like a short one. The baseline should be at least as strict.

Take a statement that should return five rows and whose fourth `sqlite3_step` returns `SQLITE_CORRUPT`. Today `rows` is 3 when the loop ends, and `runBare` returns 3 as if the chat had three messages. With the new `step`, the first three calls return true and the fourth throws a `std::runtime_error` that begins with "cannot read", followed by the database file and SQLite's message. An undamaged statement still returns 5, because its sixth call gets `SQLITE_DONE` and `step` returns false.

`largestGroupChat` has a milder form of the same mistake: anything but `SQLITE_ROW` becomes "no group chat". It also uses a connection without a busy timeout, since only `bareStatements` sets one. If another process takes an exclusive lock between the query's prepare and its first step, the query fails at once and the message blames the content of the history. I move the 1500 ms timeout into `openBare`, so that both users of the connection wait equally long. If the lock outlasts the timeout, the error says that the database is locked. "no group chat" then remains for the one case it describes, a query that completes without a row.

The obvious alternative is to use the project's `Statement` class, which already checks its steps. I decide against it for two reasons. The point of the baseline is to run on the C API without the product's wrappers, so borrowing one would blur what is being measured. Also, `Statement::step` deliberately returns false when the database stays locked past the timeout, which suits a screen that shows the rows read so far but is wrong for a measurement. The checks therefore belong in `RawStatement`, where `step` throws for a lock too. The comment on it states this difference, so that nobody aligns the two later by mistake.

The cost to the timed loop is one or two integer comparisons per row in a small member function that the compiler can inline, which is negligible beside `sqlite3_step` itself. The error text is built only on the failing path. I get the connection from `sqlite3_db_handle`, so `RawStatement` needs no extra member and its constructor stays as it is. Naming the file is useful because the benchmark works on more than one history. `openBare` already names the path, so there I only append SQLite's message; `connection` still owns the open handle at that point, which makes reading the message safe.

The new exceptions leave `runBare` and `largestGroupChat` the same way as the constructor's prepare failure does. `RawStatement` finalizes its statement during unwinding, and the connection is declared before the statement, so it closes afterwards. Whether a caller further up should turn the exception into a neater exit is a separate question, and I leave it alone.

A check by hand should cover three cases. An intact history must give the same row counts as before. A copy with an overwritten page in the middle of the message table should stop with the "cannot read" error once a bare statement reaches that page. A database held under an exclusive lock should make the chat search wait for about 1500 ms and then report the lock instead of "no group chat".

@@ -2,7 +2,8 @@
 // busiest days, emoji) for the largest group chat of a generated history,
 // against its two statements run bare through the C API in the same process:
 // the rows statement stepped with both columns read, and the texts statement
-// with the same effective-text function registered.
+// with the same effective-text function registered. A bare statement that stops
+// before its last row throws: a partial read must not pass for a fast one.
 //
 // Histories are cached in $VIBELOOM_BENCH_DIR (default: ~/.cache/vibeloom/bench).
 // The Paired benchmark alternates the contenders within each iteration, so a
@@ -41,7 +42,9 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Connection connection(db);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
+        throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+    // As long as the product waits for a lock.
+    sqlite3_busy_timeout(connection.get(), 1500);
     return connection;
 }
 
@@ -54,6 +57,27 @@
     ~RawStatement() { sqlite3_finalize(stmt_); }
     RawStatement(const RawStatement&) = delete;
     RawStatement& operator=(const RawStatement&) = delete;
+
+    void bindInt64(int position, int64_t value) {
+        if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    }
+
+    // True while a row is available, false once every row has been read. Any
+    // other result throws. Unlike Statement::step, that includes a database
+    // still locked after the busy timeout: the rows read so far are no
+    // measure of the whole statement.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        sqlite3* db = sqlite3_db_handle(stmt_);
+        throw std::runtime_error(std::string("cannot read ") + sqlite3_db_filename(db, "main") +
+                                 ": " + sqlite3_errmsg(db));
+    }
+
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
@@ -67,7 +91,7 @@
                            "WHERE cmj.chat_id IN (SELECT chat_id FROM chat_handle_join\n"
                            "                      GROUP BY chat_id HAVING COUNT(*) > 1)\n"
                            "GROUP BY cmj.chat_id ORDER BY n DESC LIMIT 1;");
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement.step())
         throw std::runtime_error("no group chat");
     corpus.chatId = sqlite3_column_int64(statement.get(), 0);
     corpus.chatRows = sqlite3_column_int64(statement.get(), 1);
@@ -77,10 +101,10 @@
 int64_t runBare(const Connection& db, const std::string& sql, int64_t chatId, int64_t* bytes) {
     RawStatement statement(db, sql);
     sqlite3_stmt* s = statement.get();
-    sqlite3_bind_int64(s, 1, chatId);
+    statement.bindInt64(1, chatId);
     int64_t rows = 0;
     const int columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (statement.step()) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
@@ -96,7 +120,6 @@
 
 int64_t bareStatements(const Corpus& corpus) {
     const Connection db = openBare(corpus.path);
-    sqlite3_busy_timeout(db.get(), 1500);
     int64_t bytes = 0;
     int64_t rows = runBare(db, activity_sql::kRows, corpus.chatId, &bytes);
     rows += runBare(db, readingEffectiveText(db, activity_sql::kTexts), corpus.chatId, &bytes);
